When a block read, a cell write or a flush fails after an HDF5 file has been opened, the answer can be just "HDF5 library error". The user then cannot tell a missing filter from a damaged chunk or a full disk. A failure at any of these three steps should carry the HDF5 library's own description in place of that bare text, whichever library serves the file. Descriptions taken from HDF5 should also always arrive as a single line, because the viewer shows them on its prompt line. Successful answers and NetCDF's "HDF error (...)" form should stay as they are.

The viewer only knows about a failure what the reader process puts into its answer. For read, write and flush, the failure text goes through named and nothing else. As its comment says, named adds the recorded detail only to a text that contains "HDF error", which is NetCDF's wording. The HDF5 reader's wording is "HDF5 library error", and that string does not contain "HDF error". A failed result with the HDF5 wording therefore leaves the session exactly as it came in.

The function that does understand the HDF5 wording is hdf5_named. It takes the path, checks for the bare ending, opens the file a second time with the recorder installed, and replaces the ending with whatever HDF5 reports. It is not called in read, write or flush, so it probably serves only exceptions, in the place where answer catches them. A BlockSource reports trouble through SourceResult and OpenedFile::flush returns an optional string, so the ordinary failures after open do not pass through it.

Calling hdf5_named from the three methods looks like the smallest fix, but it asks the wrong question. Its second H5Fopen tells us why a file cannot be opened, and here the file is already open. That second open probably succeeds, records nothing and leaves the text bare. If it does fail, because the path has been renamed or removed since, the user reads about the path instead of the chunk or the cell. The useful description exists only while the failing call runs, so the recorder has to be active at that moment.

For an HDF5 session the recorder is probably not active then. ArrayCalls has a records_hdf5_errors flag meant for NetCDF, and the HDF5 reader switches automatic reporting off for itself when it starts. I could set the flag for both formats, but the reader would still switch the handler off during open, before the first block is read. Installing the recorder around each use of the open file does not depend on what the library did earlier.

I want that as a small scope object, Hdf5Recording. Its constructor asks H5Eget_auto2 for the current handler and its data, then installs record_hdf5_error. Its destructor puts the former handler back. In a NetCDF session that is normally the recorder itself, so nothing changes there. In an HDF5 session it is the null handler, so the reader's own choice of silence holds again between requests. The destructor also runs when a source throws, which a pair of plain calls would not guarantee.

The same object fits the second open in hdf5_named. Today that function ends by setting the handler to null whatever was there before, which would also switch off a NetCDF session's recorder. Restoring the former handler is the more accurate ending. For the HDF5 reader the result should be the same, since by the time it produces its bare text it has already turned reporting off.

Next comes the text. I split the work of hdf5_named so that its parts can be used separately. ends_bare answers whether a message ends with "HDF5 library error", and recorded_named swaps that ending for last_hdf5_detail when there is one. hdf5_named keeps its second open, but it opens the file again only when nothing has been recorded. An exception thrown in the middle of a block read then keeps the description recorded during that read, where today the function clears the detail first and asks again.

read and write finish with the same expression for turning a SourceResult into an answer, and flush has its own variant for an optional string. With one more step in the failure text, three copies would be easy to get out of step. put_result holds the rule once: a success note goes out unchanged, and a failure goes through recorded_named and then named. flush wraps its optional string in SourceResult::failure or SourceResult::success, so an absent problem still gives ok 1 and an empty message.

Take a block read from an HDF5 file whose filter is not installed, where the source returns a failure with the text "f.h5: HDF5 library error". Today named finds no "HDF error" in it, and the answer is 0 with "f.h5: HDF5 library error". Suppose HDF5's most specific description is "required filter 'x' is not registered". With the recorder active during read_block, that text is in last_hdf5_detail when put_result runs, and the answer becomes 0 with "f.h5: required filter 'x' is not registered".

A NetCDF failure keeps its form. For "f.nc: NetCDF: HDF error", ends_bare is false because the text ends differently, so recorded_named returns it untouched. named then appends the detail in parentheses as before. The order of the two calls matters because named clears last_hdf5_detail on its way out, so recorded_named has to run first.

One consequence needs care. SourceResult promises one short line for the prompt line, while HDF5 descriptions are free text. As far as I know, the ones for failed system reads and writes include a formatted time that ends in a line break, and those are the errors a block read is likely to meet. I therefore fold line breaks and tabs in record_hdf5_error, where every recorded description passes. "time = 2024\n, errno = 5" is kept with its break today and becomes "time = 2024 , errno = 5". Ordinary runs of spaces stay, because a file name inside a description may contain them. A description made only of breaks folds to nothing and does not overwrite an earlier one, since the emptiness check comes after the folding.

Some failures stay bare, and that is acceptable. If a source fails with the bare text although HDF5 reported nothing to the handler, last_hdf5_detail is empty and recorded_named leaves the message alone. The same would happen if the HDF5 reader suppresses automatic reporting around each single call and not just at its start. That still has to be checked in the reader. In the other direction, HDF5 may report an error inside a call that succeeds in the end. The detail is then recorded but not used, and answer clears it at the start of the next request.

The recorder keeps the last description it meets, so a cleanup call that fails after the real error would replace it. I leave this as it is, because a NetCDF open may try several things before the one that counts, and there the last description is the right one. For a block read I expect a single failing call, so the first and the last description are the same.

A test can drive ReaderSession with an ArrayCalls whose open returns a small OpenedFile and BlockSource, with records_hdf5_errors false. The source's read_block, its write_cell and the file's flush each make a failing HDF5 call, such as H5Fopen on a missing path, and report "f.h5: HDF5 library error". The test should pin that all three answers start with 0, begin with "f.h5: " and no longer contain the bare text. It should also check that a success note comes back unchanged, that a failure without any HDF5 error keeps its text, and that the handler found before the request is in place after it.

@@ -3,8 +3,10 @@
  * list, open, read, write or flush, and turns a thrown exception into a failed answer: ok 0 and a
  * message. open keeps the OpenedFile and its BlockSource, and read and write then work through
  * that source. read puts its block into the SharedBlock, not into the answer. Failure texts gain
- * what HDF5 reported: a handler records a description in last_hdf5_detail, named or hdf5_named
- * adds it to the text, and answer clears it at the start of each request.
+ * what HDF5 reported: a handler records a description in last_hdf5_detail, and named,
+ * recorded_named or hdf5_named puts it into the text. read, write and flush record for as long as
+ * they use the open file, whichever library serves it. answer clears the detail at the start of
+ * each request.
  */
 #include "reader_session.hpp"
 
@@ -25,6 +27,23 @@
 // The most specific entry of the last HDF5 error stack, kept because NetCDF reports any of
 // them as just "HDF error".
 std::string last_hdf5_detail;
+
+// The description on one line, as the viewer's prompt line needs it. Each run of line breaks and
+// tabs becomes one space, or nothing at either end; plain spaces stay, as a file name may have them.
+std::string one_line(const std::string& description) {
+  std::string line;
+  bool gap = false;
+  for (const char c : description) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Serves as HDF5's automatic error handler. It walks the stack upward and keeps the first entry
 // with a non-empty description. Only a non-empty find overwrites last_hdf5_detail, so a stack
@@ -39,9 +58,30 @@
         return 0;
       },
       &detail);
+  detail = one_line(detail);
   if (!detail.empty()) last_hdf5_detail = detail;
   return 0;
 }
+
+// Records HDF5's errors for as long as it lives, then puts back the handler it found: the recorder
+// of a NetCDF session, or the silence that the HDF5 reader chose.
+class Hdf5Recording {
+ public:
+  Hdf5Recording() {
+    if (H5Eget_auto2(H5E_DEFAULT, &handler_, &data_) < 0) {
+      handler_ = nullptr;
+      data_ = nullptr;
+    }
+    H5Eset_auto2(H5E_DEFAULT, record_hdf5_error, nullptr);
+  }
+  ~Hdf5Recording() { H5Eset_auto2(H5E_DEFAULT, handler_, data_); }
+  Hdf5Recording(const Hdf5Recording&) = delete;
+  Hdf5Recording& operator=(const Hdf5Recording&) = delete;
+
+ private:
+  H5E_auto2_t handler_ = nullptr;
+  void* data_ = nullptr;
+};
 
 // NetCDF's "HDF error" with what the HDF5 library said under it.
 std::string named(std::string message) {
@@ -54,28 +94,41 @@
   return message;
 }
 
-// The HDF5 reader's bare "HDF5 library error" (its error stack was gone by the time it
-// looked) with what the library says when asked to open the file once more.
-std::string hdf5_named(const std::string& path, std::string message) {
-  // Only a message that ends with exactly this text is changed; any other message comes back as it
-  // was.
-  static const std::string kBare = "HDF5 library error";
-  if (message.size() < kBare.size() ||
-      message.compare(message.size() - kBare.size(), kBare.size(), kBare) != 0)
-    return message;
-  // Opens the file read-only a second time with the recorder installed, only to capture what HDF5
-  // says about it. A successful open is closed at once, and automatic reporting is turned off
-  // again afterwards.
-  last_hdf5_detail.clear();
-  H5Eset_auto2(H5E_DEFAULT, record_hdf5_error, nullptr);
-  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (file >= 0) H5Fclose(file);
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  // The bare suffix is replaced, not added to: "f.h5: HDF5 library error" becomes "f.h5: "
-  // followed by the recorded detail.
-  if (!last_hdf5_detail.empty())
+// What the HDF5 reader says when its error stack was gone by the time it looked.
+const std::string kBare = "HDF5 library error";
+
+bool ends_bare(const std::string& message) {
+  return message.size() >= kBare.size() &&
+         message.compare(message.size() - kBare.size(), kBare.size(), kBare) == 0;
+}
+
+// The bare ending replaced by the recorded detail: "f.h5: HDF5 library error" becomes "f.h5: "
+// followed by the detail. Any other message, or any message when nothing was recorded, comes back
+// as it was.
+std::string recorded_named(std::string message) {
+  if (ends_bare(message) && !last_hdf5_detail.empty())
     message.replace(message.size() - kBare.size(), kBare.size(), last_hdf5_detail);
   return message;
+}
+
+// The same for a thrown failure, which may come from a call that nobody recorded. Then the file is
+// opened read-only once more, only to capture what HDF5 says about it; a successful open is closed
+// at once.
+std::string hdf5_named(const std::string& path, const std::string& message) {
+  if (ends_bare(message) && last_hdf5_detail.empty()) {
+    const Hdf5Recording recording;
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (file >= 0) H5Fclose(file);
+  }
+  return recorded_named(message);
+}
+
+// The answer for work on the open file. Success notes go out unchanged; a failure gains what was
+// recorded during the work. The file is not opened again here: that would tell about its path, not
+// about the block or the cell. recorded_named runs first because named clears the detail.
+void put_result(MessageWriter& out, const engine::SourceResult& result) {
+  out.number(result.ok ? 1 : 0)
+      .text(result.ok ? result.message : named(recorded_named(result.message)));
 }
 
 // Makes the process fail in the way reader_fault() names, at the open or the read stage: a
@@ -217,9 +270,8 @@
     out.number(0).text("the block does not fit the shared memory");
     return;
   }
-  const engine::SourceResult result = source_->read_block(row, col, rows, cols, area);
-  // Only failure texts pass through named; success notes go out unchanged.
-  out.number(result.ok ? 1 : 0).text(result.ok ? result.message : named(result.message));
+  const Hdf5Recording recording;
+  put_result(out, source_->read_block(row, col, rows, cols, area));
 }
 
 // The element comes as a text whose length must equal the kind's element size exactly, so a value
@@ -233,14 +285,16 @@
     out.number(0).text("no such cell");
     return;
   }
-  const engine::SourceResult result = source_->write_cell(row, col, value.data());
-  out.number(result.ok ? 1 : 0).text(result.ok ? result.message : named(result.message));
+  const Hdf5Recording recording;
+  put_result(out, source_->write_cell(row, col, value.data()));
 }
 
 void ReaderSession::flush(MessageWriter& out) {
+  const Hdf5Recording recording;
   // With no file open, the flush succeeds with an empty message.
   const std::optional<std::string> problem = file_ ? file_->flush() : std::nullopt;
-  out.number(problem ? 0 : 1).text(problem ? named(*problem) : std::string());
+  put_result(out, problem ? engine::SourceResult::failure(*problem)
+                          : engine::SourceResult::success());
 }
 
 }  // namespace sources::isolated
